When the pointer leaves a surface, the widget it was over stays hovered, a waiting or shown tooltip is not told, and a press cut short by the leave keeps running: later moves act as if the button were still down. On the way in, the widget under the pointer is not hovered until the first motion, so the cursor takes its shape from the old hover. Hover, tooltip and cursor should follow the pointer in and out. A press cut short should end without activating anything, while drags and touch gestures carry on. Entering an already destroyed surface should count for nothing.

`pointer_leave` has an empty body, so nothing in our state changes when the compositor says that the pointer is gone. `s.hover` keeps the last widget, `pointer_focus` keeps the last surface, and `hover_tooltip` does not hear that the widget is no longer under the pointer. The only place here that updates the hover is `pointer_moved`, and after a leave no motion arrives to trigger it.

The entry side has the matching gap. `pointer_enter` stores the position, resets `cursor_shape` to `cursor::kNoShapeSent` and calls `refresh_cursor_shape`, but it does not look up which region lies at that position. As far as I know `refresh_cursor_shape` picks its shape from `s.hover`, so on entry it reads whatever the previous visit left behind. A pointer that comes to rest without a further motion keeps the wrong hover and the wrong cursor.

Take a main surface with a button of id 7 near its edge and a text field of id 9 further in. The pointer hovers 7 and then leaves. Under the present lines `s.hover` is still 7, `pointer_focus` is still main and no redraw is asked for, so the button stays highlighted. If the pointer then enters directly over 9, `s.hover` is still 7 and the cursor is chosen for the button until the next motion.

Under the new lines the leave sets `s.hover` to none, sets `redraw` because region 7 is not a slider, and passes a null region to `hover_tooltip`. `pointer_focus` becomes `None`. The entry over 9 then finds that region from the stored position, makes it the hover, and only after that refreshes the cursor shape, so the shape belongs to the field from the start.

The held press is the less obvious part. While a button is down the compositor normally keeps the pointer on the surface, so a leave during a press means that it took the pointer for something else, and the release may never reach us. `pointer_moved` calls `input_move` whenever `g.tracking` or `g.slider_drag` is set. After such a leave the next visit therefore scrolls content or drags a slider with no button held, and an auto-repeating button has nothing here that stops it.

So the leave has to end that press. I call `stop_button_repeat`, reset the recogniser, clear `s.pressed` and ask for a full frame. `GestureRecognizer::reset` is documented as forgetting the gesture in progress, as for a cancelled touch, which is the meaning I want. Calling `input_release` instead would be wrong, because a release over the pressed button is a tap, and the user has not let go of anything. A slider cut short this way keeps the value it last sent, and its release callback is not called.

Two gestures must survive a leave. A finger's gesture lives in the same `s.gesture`, so when `primary_touch` is set I leave it alone. An active drag is meant to cross surfaces: the comment in `pointer_moved` says that a drag that started elsewhere, even on an overlay that has gone since, moves with the pointer on the current surface. Resetting it on a leave would break that hand-over, so `any_drag(d)` also keeps the press as it is.

For the hover I move the existing comparison out of `pointer_moved` into one helper that takes the region, or null for none. Motion, entry and leave then share the same rules: nothing happens when the hover is unchanged, a redraw comes only when a region other than a slider gains or loses it, and the tooltip is told once per change. `forget_hover` looks tempting for the leave, but it is meant for widgets that have disappeared, and I would have to check whether it redraws or deals with the tooltip.

Calling `pointer_moved` from `pointer_enter` would be shorter, but it does too much. It also tests the 24 px distance that starts a drag and feeds the gesture in progress. An entry can be far from where a press began, and that jump is not a movement the user made with the widget. Updating just the hover avoids this, and the next real motion still goes through the full path.

In `pointer_leave` I use `pointer_focus` rather than the surface in the event. That surface can be null when we have already destroyed it, and for a window overlay the focus is already `None`, so `known` turns the call into nothing. Setting the focus to `None` is not a new state, since `pointer_enter` already does it over window overlays and `pointer_motion` already returns for it. The main loop passes `pointer_focus` to `refresh_cursor_shape`, which then has no live surface to set a shape for.

A null surface matters on entry too. `input_key` counts a surface it does not know as the main one, so an entry that names an overlay destroyed in the meantime would be read as a position on the main window. Today that costs a wrong focus. Once an entry also hovers, it would highlight an unrelated widget. I therefore treat a null surface like a window overlay and set the focus to `None` until a real entry arrives.

Two things in other code still need checking. A tooltip is an overlay of its own, and if it accepted pointer input under the cursor, the leave would now hide it and the entry after it could bring it back. Its input region is probably empty, but I want to confirm that. A compositor may also deliver the release after the pointer has come back, in which case `input_release` meets a reset recogniser. It probably copes, since a cancelled touch leaves the same state.

Existing callers of `pointer_moved`, which include the shell benchmark and the input, text field and tooltip tests, keep the same signature and the same order of effects: hover and tooltip first, then drag start, then the gesture, then the cursor. Before the first frame there are no regions, so an entry at that moment hovers nothing and asks for no redraw.

Tests should drive the real listener with enter, motion, button and leave events. A leave from a hovered button must clear `hover` and set `redraw`, and an entry over another region must hover it with no motion in between. A press followed by a leave must send no message, and later motion must not scroll. The same sequence with an active drag, and with `primary_touch` set, must leave the gesture untouched.

@@ -1,5 +1,5 @@
-// The pointer: enter, motion, buttons (our own window frame, the text menu,
-// presses), wheel and touchpad scrolling, and the cursor shape.
+// The pointer: enter, leave, motion, buttons (our own window frame, the text
+// menu, presses), wheel and touchpad scrolling, and the cursor shape.
 #include "pointer.hpp"
 
 #include <zem/input/cursor.hpp>
@@ -24,23 +24,72 @@
 
 AppData& D(void* data) { return *static_cast<AppData*>(data); }
 
+// The pointer is over `under` on surface `key` (null: over no widget, or no
+// longer on the surface). Tooltips follow the hovered widget, not every
+// move: a shown one stays while the pointer moves inside its widget.
+void set_hover(AppData& d, SurfaceKey key, const HitRegion* under) {
+    SurfaceState& s = d.surface_mut(key);
+    std::optional<LayoutId> hover = under ? std::optional<LayoutId>(under->id) : std::nullopt;
+    if (hover == s.hover) return;
+    auto not_slider = [&](std::optional<LayoutId> id) {
+        const HitRegion* r = id ? region_with_id(s.regions, *id) : nullptr;
+        return r && !r->action.as<HitAction::Slider>();
+    };
+    if (not_slider(s.hover) || not_slider(hover)) s.redraw = true;
+    s.hover = hover;
+    hover_tooltip(d, key, under);
+}
+
+// Whether moves on the surface still belong to a press on it.
+bool follows_press(const GestureRecognizer& g) { return g.tracking || g.slider_drag.has_value(); }
+
+// The pointer left surface `key` with the button perhaps still down: the
+// release may never come here, so the press ends now and activates nothing.
+// A finger's gesture is not the pointer's to end, and a drag goes on with
+// the pointer on whichever surface it enters next.
+void abandon_press(AppData& d, SurfaceKey key) {
+    SurfaceState& s = d.surface_mut(key);
+    if (s.primary_touch || any_drag(d)) return;
+    if (!follows_press(s.gesture) && !s.gesture.long_press_armed && !s.pressed) return;
+    stop_button_repeat(d);
+    s.gesture.reset();
+    s.pressed.reset();
+    s.redraw = s.relayout = true;
+}
+
 void pointer_enter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     AppData& d = D(data);
-    auto key = input_key(d, surface);
+    // A surface destroyed before its event came is null here, and would
+    // count as the main one.
+    std::optional<SurfaceKey> key;
+    if (surface) key = input_key(d, surface);
     if (!key) {
-        // Over a window overlay: its events are not ours, and must not land
-        // on the surface the pointer came from.
+        // Over a window overlay, or a surface that is gone: its events are
+        // not ours, and must not land on the surface the pointer came from.
         d.pointing.pointer_focus = SurfaceKey{SurfaceKey::None, 0};
         return;
     }
     d.pointing.pointer_focus = *key;
     d.pointing.pointer_serial = serial;
     d.pointing.pointer_position = to_buffer(d.surface(*key), x, y);
+    // The pointer may rest where it came in, so the widget there is hovered
+    // without waiting for a move. Only the hover: an entry is no move of a
+    // press in progress.
+    auto [px, py] = d.pointing.pointer_position;
+    set_hover(d, *key, region_under(d.surface(*key).regions, px, py));
     // A new entry has no cursor of ours yet, whatever we sent before.
     d.pointing.cursor_shape = cursor::kNoShapeSent;
     refresh_cursor_shape(d, *key);
 }
-void pointer_leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void pointer_leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    AppData& d = D(data);
+    // The surface left is the one we followed the pointer on: the event's
+    // own may be destroyed by now, and a window overlay's is not ours.
+    SurfaceKey key = std::exchange(d.pointing.pointer_focus, SurfaceKey{SurfaceKey::None, 0});
+    if (!known(d, key)) return;
+    set_hover(d, key, nullptr);
+    abandon_press(d, key);
+}
 void pointer_motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     AppData& d = D(data);
     SurfaceKey key = d.pointing.pointer_focus;
@@ -53,19 +102,7 @@
 void pointer_moved(AppData& d, SurfaceKey key) {
     SurfaceState& s = d.surface_mut(key);
     auto [px, py] = d.pointing.pointer_position;
-    const HitRegion* under = region_under(s.regions, px, py);
-    std::optional<LayoutId> hover = under ? std::optional<LayoutId>(under->id) : std::nullopt;
-    // Tooltips follow the hovered widget, not every move: a shown one stays
-    // while the pointer moves inside its widget.
-    if (hover != s.hover) {
-        auto not_slider = [&](std::optional<LayoutId> id) {
-            const HitRegion* r = id ? region_with_id(s.regions, *id) : nullptr;
-            return r && !r->action.as<HitAction::Slider>();
-        };
-        if (not_slider(s.hover) || not_slider(hover)) s.redraw = true;
-        s.hover = hover;
-        hover_tooltip(d, key, under);
-    }
+    set_hover(d, key, region_under(s.regions, px, py));
     // Dragging a widget that offers it starts past 24 px, without waiting
     // for the long press.
     GestureRecognizer& g = s.gesture;
@@ -81,7 +118,7 @@
     }
     // A drag that started elsewhere (or on an overlay that has gone since)
     // moves with the pointer here too.
-    if (g.tracking || g.slider_drag || any_drag(d)) input_move(d, key, px, py);
+    if (follows_press(g) || any_drag(d)) input_move(d, key, px, py);
     refresh_cursor_shape(d, key);
 }
 
